In the comparison behind `openingChanges`, what the year holds of a pair is spread over separate containers for balances, rows, vouchers and earlier amounts, and each opening line has to put it together again. The rule that earlier amounts do not count in an empty year is also written twice, so changing one copy alone would make opening lines and the amounts no longer in the old year disagree. Gather what is known of a pair in one place and state that rule once. The list of changes, its order, figures and states must stay exactly as they are.

The comparison answers one question for each pair of ledger and group: what does the year hold of it already? At present that answer is assembled on every call of `compare`. The balance comes from `balances_`, whether the pair stands comes from `rows_` and `year_.posted`, the voucher amount comes from `year_.posted` again, and the earlier amount comes from `brought`. None of these look-ups is wrong, but the facts of one pair only come together as local variables.

The more serious weakness is the rule for earlier amounts. `brought` returns nothing when the year was never brought forward or when it is empty. `openingChanges` tests the same two conditions before it walks `year.brought->amounts`, and its comment has to refer to `brought()` to explain why. If somebody refines the condition in one of the two places, an opening line could ignore an earlier amount that the closing loop still reports as no longer in the old year, or the other way round. Nothing in the code would point that out.

I want one record for each pair, filled when the comparison is built. `Held` has the standing balance, the posted amount, the optional earlier amount, and whether the pair stands at all. Both `compare` and the search for amounts that have lost their opening line then read the same map. The rule about an empty year becomes a single early return in the constructor: if it applies, no record gets an earlier amount, and everything that asks later sees that.

A smaller remedy would be to make the condition a helper that `brought` and `openingChanges` both call. That removes the duplicate, but `openingChanges` would still iterate over the raw amounts and have to remember to ask first. It would also leave the four look-ups as they are. With the records, a caller cannot reach an earlier amount that does not count, because it was never stored.

The optional in `Held` has to stay an optional. An earlier amount of zero is different from no earlier amount: `adds` requires that nothing was brought before, and a pair brought with zero does not satisfy that. The search for pairs without an opening line, on the other hand, passes over zeros today, so `goneFrom` checks both that `before` has a value and that the value is not zero. Replacing the optional with a plain `Money` would blur the two cases.

The order of filling matters for `ledgers_`. This set must hold the ledgers that stand in the year by a line or a voucher, because `there` uses it to decide whether an earlier amount still counts. If I collected it after storing the earlier amounts, every ledger ever brought forward would appear to stand. So the constructor builds the set from the records before it stores anything brought, and a comment says why, since the two loops otherwise look interchangeable.

Suppose a pair was brought with 100, its ledger stands nowhere any more, another ledger has a line, and the opening is now 120. Today the standing balance is 0, `ledgers_` does not contain the ledger, `there` gives 0, and `after` is 120. With the records filled in the right order, `before` is 100, the set still lacks the ledger, and `after` is again 120. With the wrong order `there` would return 100 and `after` would come to 20, which is the mistake I most want to guard against.

The example in the comment inside `compare` covers the ordinary case. The pair was brought with 100 and stands at 130, of which vouchers posted 30. Today `original` is 130 - 30 = 100, which equals the earlier amount, and an opening of 120 gives 130 + 120 - 100 = 150. In the new form the record holds 130, 30, 100 and true, and `compare` unpacks it into local names. The formulas for `original` and `after` receive the same values and give the same 150.

An empty year that was nevertheless brought forward before is the other boundary. Today `brought` returns nothing and `openingChanges` returns before its second loop. In the new form the constructor returns early, there are no records at all, `heldOf` gives an empty `Held`, and `goneFrom` finds no pairs. Whether new lines are taken without a choice depends on the year being empty or having been brought forward, regardless of whether the earlier amounts count. I therefore keep that as its own flag, `takesNew_`, and do not derive it from the records.

The order of the result has to survive as well. The trailing changes come out today in the order of `PairBalances`, which is a `std::map` keyed by `LedgerGroup`. The map of records has the same key and the same ordering, so walking it and skipping pairs without a usable earlier amount visits the remaining pairs in the same sequence. The review that calls `openingChanges`, like the bring-forward fixture, iterates over that vector and needs no adjustment, because the function keeps its signature.

For the standing flag I go through the year's lines themselves and do not rely on what `balancesOf` returns. It probably has an entry for every pair with a line, even when the balance is zero, but a line that stands at nothing must count as standing either way. A pair that exists only through a voucher gets its posted amount and the flag together, with a standing balance of zero unless a line supplies one, just as the present look-ups would have it.

Tests should pin down results, not the records. The useful cases are the 150 example with its state and `takenFirst`, the vanished ledger that comes to 120, and an empty year with earlier amounts that yields no trailing changes. I would add a pair brought with zero that has no opening line and stays out of the list, and two pairs brought with amounts but now without opening lines, to fix their order. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,39 +1,49 @@
 /*
  * Compares each opening line with the year it would be brought into: its balances from lines, what
- * vouchers posted, and what an earlier bringing forward gave. Comparison gathers the year's
- * balances, pairs and ledgers once; openingChanges runs it over each opening line, then over
+ * vouchers posted, and what an earlier bringing forward gave. Comparison gathers all that once, in
+ * one record for each pair; openingChanges runs it over each opening line, then over
  * amounts brought before that no line has any more.
  */
 #include "books/opening_changes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quillet {
 namespace {
 
-Money of(const PairBalances& balances, LedgerGroup pair) {
-  const auto found = balances.find(pair);
-  return found == balances.end() ? Money() : found->second;
-}
+// What the year holds of one pair of ledger and group.
+struct Held {
+  Money standing{};
+  Money posted{};                 // by vouchers; part of what stands
+  std::optional<Money> before{};  // from an earlier bringing forward, where that counts
+  bool stands = false;            // as a line or by a voucher
+};
 
 class Comparison {
  public:
-  explicit Comparison(const NewYear& year) : year_(year), balances_(balancesOf(year.standing)) {
-    for (const Line& line : year.standing) rows_.insert({line.partId, line.allId});
-    for (const LedgerGroup pair : rows_) ledgers_.insert(pair.partId);
-    for (const auto& [pair, amount] : year.posted) ledgers_.insert(pair.partId);
+  explicit Comparison(const NewYear& year) : takesNew_(year.isEmpty() || year.brought.has_value()) {
+    for (const auto& [pair, balance] : balancesOf(year.standing)) held_[pair].standing = balance;
+    for (const Line& line : year.standing) held_[{line.partId, line.allId}].stands = true;
+    for (const auto& [pair, amount] : year.posted) {
+      held_[pair].posted = amount;
+      held_[pair].stands = true;
+    }
+    // Only ledgers that stand by now belong here, so this comes before the earlier amounts go in.
+    for (const auto& [pair, held] : held_) ledgers_.insert(pair.partId);
+    // A year that holds nothing begins anew, whatever was brought into it before.
+    if (!year.brought || year.isEmpty()) return;
+    for (const auto& [pair, amount] : year.brought->amounts) held_[pair].before = amount;
   }
 
   OpeningChange compare(const OpeningLine& line) const {
-    OpeningChange change{.line = line};
-    change.standing = of(balances_, line.pair);
-    const bool stands = rows_.contains(line.pair) || year_.posted.contains(line.pair);
-    const std::optional<Money> before = brought(line.pair);
+    const auto [standing, posted, before, stands] = heldOf(line.pair);
+    OpeningChange change{.line = line, .standing = standing};
     // What the line stood at before the vouchers. Example: brought 100, standing 130 of which
     // vouchers posted 30: original 100, as brought; a new opening of 120 gives after 130 + 120 -
     // 100 = 150, offered as changedLastYear and taken without a choice.
-    const Money original = change.standing - of(year_.posted, line.pair);
+    const Money original = standing - posted;
     const bool asBrought = original == before.value_or(Money());
     change.after = change.standing + line.opening - there(line, original, before);
     const bool adds = !stands && !before && line.stands;
@@ -52,8 +62,17 @@
     change.takenFirst =
         change.offered &&
         (change.state == OpeningState::changedLastYear ||
-         (change.state == OpeningState::isNew && (year_.isEmpty() || year_.brought.has_value())));
+         (change.state == OpeningState::isNew && takesNew_));
     return change;
+  }
+
+  // The pairs brought before with an amount that are not among the opened ones, in their order.
+  std::vector<LedgerGroup> goneFrom(const std::set<LedgerGroup>& opened) const {
+    std::vector<LedgerGroup> gone;
+    for (const auto& [pair, held] : held_) {
+      if (held.before && !held.before->isZero() && !opened.contains(pair)) gone.push_back(pair);
+    }
+    return gone;
   }
 
  private:
@@ -66,17 +85,14 @@
     return ledgers_.contains(line.pair.partId) ? *before : Money();
   }
 
-  // A year without lines begins anew, whatever was brought into it before.
-  std::optional<Money> brought(LedgerGroup pair) const {
-    if (!year_.brought || year_.isEmpty()) return std::nullopt;
-    const auto found = year_.brought->amounts.find(pair);
-    return found == year_.brought->amounts.end() ? std::nullopt : std::optional(found->second);
+  Held heldOf(LedgerGroup pair) const {
+    const auto found = held_.find(pair);
+    return found == held_.end() ? Held() : found->second;
   }
 
-  const NewYear& year_;
-  PairBalances balances_;
-  std::set<LedgerGroup> rows_;
-  std::set<long> ledgers_;
+  std::map<LedgerGroup, Held> held_;
+  std::set<long> ledgers_;  // that stand in the year, in whatever group
+  bool takesNew_;           // new lines go in without a person's choice
 };
 
 }  // namespace
@@ -105,11 +121,7 @@
     changes.push_back(comparison.compare(line));
     opened.insert(line.pair);
   }
-  // As in brought(), earlier amounts count only when something was brought and the year holds
-  // anything; zero ones are passed over.
-  if (!year.brought || year.isEmpty()) return changes;
-  for (const auto& [pair, amount] : year.brought->amounts) {
-    if (amount.isZero() || opened.contains(pair)) continue;
+  for (const LedgerGroup pair : comparison.goneFrom(opened)) {
     changes.push_back(comparison.compare({.pair = pair, .reason = "No longer in the old year"}));
   }
   return changes;
